The demo week's tasks are tied to their meetings by place in the list, so they are right only when the whole week is passed in its built order. Leave out today's standup or reverse the list, and tasks silently carry the id and title of an unrelated meeting.

Each task should link to the meeting it came from wherever that meeting stands in the list, and stay unlinked when it is absent. All five tasks are still returned, and the full week gives the same links as today. A meeting retitled beforehand may count as absent.

The tasks of the demo week each come out of one particular meeting, and `weekTasks` copies that meeting's id and title into the task. At present the only thing that says which meeting is meant is a number: the `task` lambda takes a `meetingIndex` and reads `meetings[meetingIndex].record`. The numbers 0, 0, 1, 2 and 3 at the end of the five calls make sense only to someone who remembers the order in which `weekMeetings` returns its records.

That contract is written down in comments and enforced nowhere. The comment above the task list even says that reordering `weekMeetings` would attach the tasks to the wrong meetings without any error. The one guard, `meetingIndex < meetings.size()`, protects against reading past the end. It says nothing about whether the record at that position is the right one.

The guard also suggests that a shorter list is welcome, because its comment promises five tasks for a shorter or empty list. That holds only when the list is cut from the end. Take the week without today's standup, so that the list is planning, design review and the 1:1. The task about confirming the cutover date asks for index 0 and is linked to "Q4 planning". The settlement milestones ask for index 1 and get the design review. The rollout plan asks for index 2 and gets the 1:1, and the promotion task asks for index 3, which is past the end, so it has no link at all. Not one of the five ends up where it should.

The cause is that the position stands in for an identity the records already have. The id can't serve that purpose, because `meeting()` requests a new one from `JSON::newUUID` for each record, so nothing known beforehand can be compared with it. The start time could be recomputed from `now`, but that would repeat the day offsets and wall times in a second place. The title is fixed for each of the four meetings, differs between them, and is stored on the record as given.

So I look the meeting up by title. To avoid replacing a number that must match with a string that must match, the title has to exist once. I add a small enum, `WeekSlot`, with one value per meeting, and `titleOf`, which gives the title for each value. The builders take their titles from `titleOf`, and the lookup compares against the same function. A change of wording then reaches both sides together.

I prefer the enum to passing title strings into the `task` lambda. A mistyped string would compile and quietly leave a task unlinked, whereas a mistyped enum value doesn't compile. The calls also read better, since `WeekSlot::Planning` says where a task comes from and `1` does not. Adding a field to `WeekMeeting` that marks the slot would be another way, but that type belongs to the public header, and the title is enough without it.

I make `titleOf` a function instead of four constants because the title of the 1:1 is composed from the host's first name, which the cast header defines. Composing it when asked avoids any question about the order in which static objects are initialised, and the cost of building a short string a few times is irrelevant for demo data. The switch covers all four values, and the empty return after it is there only so that the function has a result on every path.

The lookup itself, `findMeeting`, walks the list and returns a pointer to the first record whose title matches, or null. The pointer goes into the caller's vector, which is safe here because the `task` lambda copies the id and title straight away and keeps nothing. If a list ever held two meetings with the same title, the earlier one would win. The result of `weekMeetings` has four distinct titles, so this doesn't arise there.

With the new lines, the list without the standup gives different links. Both standup tasks find nothing and stay unlinked, the milestones go to "Q4 planning", the rollout plan goes to the design review, and the promotion task goes to the 1:1. Reversing the full list shows the same difference: index 0 lands on the 1:1 today, while the title lookup still finds the standup in the last position.

For an absent meeting I keep the present rule that both link fields stay empty and the task is still made. Dropping such tasks would change the number of results for an empty list, which now gives five unlinked tasks. Half a link, such as a title without an id, would be worse than none, so the two fields are still set together or not at all.

One case does behave differently for a caller. If someone changes a record's title before handing the list over, the position would still have linked it and the title doesn't. I accept that, because a missing link is easier to notice than a wrong one, and the demo seed passes the result of `weekMeetings` on as it got it. For that full list, in its built order, each task finds the same record as before, so ids and titles come out unchanged.

The order of the meetings itself stays as it is, newest first, since the header documents it as the order in which the seed stores them. What changes is that `weekTasks` no longer depends on it. Several comments describe the old dependency, at the top of the file, above `weekMeetings` and around the task list, and each has to be corrected. Otherwise the next reader would keep protecting a rule that no longer exists.

The task wording, due words, priorities and completion time are not part of this. The comment about action items that reappear as tasks remains useful, because the summaries and the tasks phrase the same thing separately and still need to be edited together. I only name the meetings in it instead of numbering them.

A test should pass the full week and check the five links against the corresponding records, then reverse the list and expect the same id and title on each task. A second case should leave out the standup and expect the first two tasks to have neither field while the other three keep theirs. The empty list belongs there too, with five tasks and no links, because it is the boundary where the old guard and the new lookup have to agree.

@@ -2,7 +2,9 @@
  * Builds a sample week for one user: four meetings, the spaces they are filed under, saved chats
  * and tasks. Dates are computed from the `now` passed in, using local calendar days for meetings
  * and elapsed hours for chats. Call weekMeetings first and pass its result to weekTasks, which
- * picks meetings by position and copies their ids and titles. Space names are what tie
+ * finds the meeting of each task by title and copies its id and title. The list may be reordered
+ * or cut down in between: a task whose meeting is not in it is made without a link. The titles are
+ * spelled once, in titleOf, for the builders and the lookup alike. Space names are what tie
  * weekMeetings to weekSpaces, so both must spell them alike. Nothing is kept between calls, and
  * ids are requested anew from JSON::newUUID on each one.
  */
@@ -20,6 +22,39 @@
 
 // Passed as the last argument of every record made by meeting().
 const QString callEnded = QStringLiteral("Call ended");
+
+// The four meetings of the week. weekMeetings builds one for each value, and every task made by
+// weekTasks names the one it came from.
+enum class WeekSlot { Standup, Planning, DesignReview, OneToOne };
+
+// The title a meeting is stored under, which is also how weekTasks recognises it. The ids can't
+// serve for that, as they are new on each call. The titles have to differ from one another, or a
+// task could be linked to the wrong meeting.
+QString titleOf(WeekSlot slot) {
+    switch (slot) {
+    case WeekSlot::Standup:
+        return QStringLiteral("Platform standup");
+    case WeekSlot::Planning:
+        return QStringLiteral("Q4 planning");
+    case WeekSlot::DesignReview:
+        return QStringLiteral("Design review: checkout");
+    case WeekSlot::OneToOne:
+        return QStringLiteral("1:1 with ") + standupHost.first;
+    }
+    return {};
+}
+
+// The record of `slot` in `meetings`, wherever it stands in the list, or null when it is not there.
+// Should a title occur twice, the first one counts. The pointer leads into `meetings` and is good
+// only as long as that list is left alone.
+const MeetingRecord *findMeeting(const std::vector<WeekMeeting> &meetings, WeekSlot slot) {
+    const QString title = titleOf(slot);
+    for (const WeekMeeting &entry : meetings) {
+        if (entry.record.title == title)
+            return &entry.record;
+    }
+    return nullptr;
+}
 
 // The arguments are taken by value and moved on, so temporaries cost no copy. Empty lists are
 // fine: the 1:1 has neither key points, action items nor topics.
@@ -79,7 +114,7 @@
 
     // `lines` and `hints` are moved from here, so later additions must go to m.transcript and not
     // to `lines`. `summary` is const and is therefore copied.
-    MeetingRecord m = meeting(now, 0, QTime(9, 30), QTime(9, 46), QStringLiteral("Platform standup"),
+    MeetingRecord m = meeting(now, 0, QTime(9, 30), QTime(9, 46), titleOf(WeekSlot::Standup),
                               QStringLiteral("Zoom"),
                               {standupHost.full(), migrationEngineer.full(), rollbackOwner.full(), dashboardEngineer.full()},
                               std::move(lines), std::move(hints), summary);
@@ -144,14 +179,16 @@
 QString profileName() { return demoUser.full(); }
 QString profileRole() { return QStringLiteral("Engineering manager"); }
 
-// The result is ordered newest first, from today back to three days ago. weekTasks relies on these
-// positions: 0 standup, 1 planning, 2 design review, 3 the 1:1.
+// The result is ordered newest first, from today back to three days ago: the standup, planning, the
+// design review, the 1:1. That is the order the seed stores them in; weekTasks does not depend on
+// it. Each title comes from titleOf, because a title written out here instead could drift from the
+// one weekTasks looks for and leave its tasks without a meeting.
 std::vector<WeekMeeting> weekMeetings(const QDateTime &now, const std::vector<Step> &script) {
     const QString platformTeam = QStringLiteral("Platform team");
     // Yesterday, 14:00 to 14:52. The empty braces after the attendees are the transcript: this
     // meeting and the two after it are known by summary and hints alone.
     MeetingRecord planning = meeting(
-        now, 1, QTime(14, 0), QTime(14, 52), QStringLiteral("Q4 planning"), QStringLiteral("Google Meet"),
+        now, 1, QTime(14, 0), QTime(14, 52), titleOf(WeekSlot::Planning), QStringLiteral("Google Meet"),
         {standupHost.full(), planningAttendee.full(), rollbackOwner.full()}, {},
         {internalHint(QStringLiteral("North Star"), QStringLiteral("This year's company goal: 40% of payments settled same day."),
                   70, QStringLiteral("Notion · 2026 strategy"))},
@@ -161,7 +198,7 @@
     // Its action item returns as a task in weekTasks, with the product and flag names taken from
     // the cast in both places so they change together.
     MeetingRecord design = meeting(
-        now, 2, QTime(11, 0), QTime(11, 38), QStringLiteral("Design review: checkout"), QStringLiteral("Zoom"),
+        now, 2, QTime(11, 0), QTime(11, 38), titleOf(WeekSlot::DesignReview), QStringLiteral("Zoom"),
         {designReviewer.full(), migrationEngineer.full()}, {},
         {internalHint(oneTapCheckout,
                   QStringLiteral("One-tap checkout for returning customers, rolled out behind the ") + checkoutFlag +
@@ -175,7 +212,7 @@
     // Has no hints either, and its summary lists no action item, although weekTasks still ties a
     // finished task to it.
     MeetingRecord oneToOne = meeting(
-        now, 3, QTime(16, 0), QTime(16, 28), QStringLiteral("1:1 with ") + standupHost.first, QStringLiteral("Zoom"),
+        now, 3, QTime(16, 0), QTime(16, 28), titleOf(WeekSlot::OneToOne), QStringLiteral("Zoom"),
         {standupHost.full()}, {}, {},
         summaryOf(QStringLiteral("We talked about the on-call load of ") + demoUser.first +
                       QStringLiteral("'s team and the promotion case for ") + migrationEngineer.first +
@@ -229,16 +266,17 @@
 }
 
 std::vector<WorkItem> weekTasks(const QDateTime &now, const std::vector<WeekMeeting> &meetings) {
-    // Makes one task and links it to a meeting by index. `meetings` and `now` are captured by
+    // Makes one task and links it to the meeting it came from. `meetings` and `now` are captured by
     // reference, which is fine because the lambda is used only within this function.
     const auto task = [&](QString title, QString context, std::optional<QString> due, WorkItem::Priority priority,
-                          std::size_t meetingIndex, bool done) {
+                          WeekSlot from, bool done) {
         std::optional<QString> meetingID, meetingTitle;
-        // An index past the end leaves both meeting fields empty instead of reading out of range,
-        // so a shorter or empty list still gives all five tasks, some or all of them unlinked.
-        if (meetingIndex < meetings.size()) {
-            meetingID = meetings[meetingIndex].record.id;
-            meetingTitle = meetings[meetingIndex].record.title;
+        // A meeting missing from the list leaves both fields empty, never just one of them, and its
+        // task is made all the same. A shorter or empty list therefore still gives all five tasks,
+        // and those whose meeting is there keep the right link.
+        if (const MeetingRecord *source = findMeeting(meetings, from)) {
+            meetingID = source->id;
+            meetingTitle = source->title;
         }
         // A finished task is stamped yesterday at 10:00 local time, which is later than the 1:1 it
         // came from three days back. Open tasks keep no completion time.
@@ -252,21 +290,22 @@
     // Due dates are free text, not dates: "Thursday" and "Next week" stay the same whatever day
     // `now` falls on.
     const QString thursday = QStringLiteral("Thursday");
-    // The first, third and fourth tasks restate action items from the summaries of meetings 0, 1
-    // and 2, so edit them together. Only the last task is done. Reordering weekMeetings would
-    // attach these tasks to the wrong meetings without any error.
+    // The first, third and fourth tasks restate action items from the summaries of the standup, the
+    // planning call and the design review, so edit them together. Only the last task is done. The
+    // order here is that of the tasks alone and need not follow the order of `meetings`.
     return {
         task(QStringLiteral("Confirm the ") + migrationProject + QStringLiteral(" cutover date with finance"),
-             QStringLiteral("Dual-write starts Monday; finance signs off Thursday."), thursday, P::High, 0, false),
+             QStringLiteral("Dual-write starts Monday; finance signs off Thursday."), thursday, P::High,
+             WeekSlot::Standup, false),
         task(QStringLiteral("Add your Q4 key results to the planning doc"),
-             standupHost.first + QStringLiteral(" asked everyone to add theirs before Thursday."), thursday, P::Normal, 0,
-             false),
+             standupHost.first + QStringLiteral(" asked everyone to add theirs before Thursday."), thursday, P::Normal,
+             WeekSlot::Standup, false),
         task(QStringLiteral("Draft the same-day settlement milestones"), QStringLiteral("One of the three Q4 bets."),
-             QStringLiteral("Next week"), P::Normal, 1, false),
+             QStringLiteral("Next week"), P::Normal, WeekSlot::Planning, false),
         task(QStringLiteral("Share the ") + oneTapCheckout + QStringLiteral(" rollout plan with support"),
-             QStringLiteral("Returning customers first."), std::nullopt, P::Normal, 2, false),
+             QStringLiteral("Returning customers first."), std::nullopt, P::Normal, WeekSlot::DesignReview, false),
         task(QStringLiteral("Send ") + migrationEngineer.first + QStringLiteral("'s promotion case to the panel"),
-             QStringLiteral("From the 1:1."), std::nullopt, P::Normal, 3, true),
+             QStringLiteral("From the 1:1."), std::nullopt, P::Normal, WeekSlot::OneToOne, true),
     };
 }
 
